After EndFrame fails to end its scene, or when the device is lost during a frame, the render system still reports that it is in a scene, although the frame is over. IsInScene should answer false in both cases, so that callers can trust it.

EndFrame clears m_inScene in its last step, after EndScene has succeeded and Present has been called. If EndScene returns false, the function returns first and the flag keeps its value from the frame that has just ended. OnDeviceLost sets m_deviceLost and releases the buffers, but it does not touch m_inScene. This matters because EndFrame returns true at once while m_deviceLost is set, so a flag left true at the moment of loss is not cleared there either. It then probably stays true until the device has been reset.

I clear the flag at the two points where the scene stops being usable. In EndFrame that is before EndScene is called, because the caller has finished the frame whatever the device answers. In OnDeviceLost it is together with m_deviceLost, before any buffer is released. The alternative is to clear the flag in the lost branch of EndFrame, but that leaves it wrong between the loss and the call to EndFrame, and it does nothing for a failed EndScene. Making IsInScene also test m_deviceLost would miss the failed EndScene as well.

Take a frame with m_inScene true and an EndScene that returns false. Under the present lines EndFrame(true) returns false and IsInScene still answers true; under the new lines the return value is the same and IsInScene answers false. Now take a call to OnDeviceLost in an open scene, followed by EndFrame(true). Today EndFrame returns true and the flag stays true; with the new lines the flag is already false when OnDeviceLost returns.

The return values of EndFrame do not change, and neither does the condition for calling Present. One small difference is that the flag is already false while EndScene and Present run, which I consider right, since nothing more should be drawn by then. OnDeviceLost can run many times during one loss, and assigning false again is harmless. A test should pin IsInScene after a failing EndScene, and again after OnDeviceLost in an open scene, both before and after the EndFrame that follows.

@@ -183,13 +183,15 @@
     if (m_deviceLost) {
         return true;
     }
+    // The caller is done with the frame whatever the device answers, so the flag is cleared before
+    // EndScene can fail; otherwise IsInScene would go on naming a frame that is over.
+    m_inScene = false;
     if (m_device == nullptr || !m_device->EndScene()) {
         return false;
     }
     if (present) {
         m_device->Present(m_presentSource, m_presentDestination);
     }
-    m_inScene = false;
     return true;
 }
 
@@ -306,6 +308,9 @@
 // told last, when the system's own buffers have been dealt with.
 void RenderSystem::OnDeviceLost() {
     m_deviceLost = true;
+    // A scene that was open is lost with the device. EndFrame returns early while the device is
+    // lost and would not clear the flag.
+    m_inScene = false;
     m_indices->Release();
     m_vertices->Release();
     m_meshBuffers->OnDeviceLost();
